The run defaults are all worked out in one function that takes two pointers, either of which may be null, so the case without a tree is expressed only as a pair of null arguments. The first individual, the output folder, the cutoff year and the stored options are mixed together there, and some conditions are tested twice, as they are when a preset is applied. Please restructure this so that the defaults without a tree read on their own, what a tree contributes is separate, and each such condition's effects sit together. The resulting settings must stay exactly the same.

DefaultsOf serves both public functions, and its signature shows the strain. It takes `indi` and `stored` as raw pointers, and a comment has to explain what a null in either place means. DefaultSettingsWithoutTree then calls it with two nullptr arguments, which tells a reader nothing about what a run without a tree starts from. To find out, I have to go through the whole function and mentally skip the branches guarded by null checks.

The function also does three unrelated jobs in a row. It positions the individuals' record set and takes the start individual from it, it fills in the folder, the extension and the year, and it turns the stored options into what the options dialog shows. Only the first and the last depend on a tree. The middle part is the same in both cases, and that fact is hidden by its position between two conditional pieces.

The relation between the two public functions is really a layering: the defaults with a tree are the defaults without one, with the tree's first individual and its stored options put on top. I want the code to say that directly. DefaultSettingsWithoutTree will build a RunDefaults itself, with the current folder, "htm", DefaultAftYear's year and the options of a missing record. DefaultSettings will start from that result and then apply what the tree supplies. The two tree-dependent steps become small helpers in the anonymous namespace, TakeFirstIndividual and TakeOptions.

I considered keeping DefaultsOf and only moving its parts into helpers. That would shorten the body, but both pointer parameters and the nullptr, nullptr call would survive, and those are the least clear part. I also considered letting TakeFirstIndividual accept a pointer and check it. A reference is better there, because the helper has nothing to do without a record set, and the decision then stands in DefaultSettings beside the tree it concerns. TakeOptions does keep a pointer, since db::ReadStoredOptions accepts null and reads it as a record with every field false, 0 or "", which is exactly what a run without a tree needs.

The layering has to overwrite completely, or values from the first layer could leak into the second. It does: TakeOptions assigns the whole db::StoredOptions base of the settings and also sets StoredBGColor, so a second call replaces everything the first one wrote. TakeFirstIndividual writes only StartRin and StartName, which the version without a tree leaves at their initial values. With a tree, the missing-record options are now read once before the real ones. That is a small extra cost per call, probably negligible because no record set is involved, and I accept it for the simpler structure.

The null checks on the tree's own members stay. Trees normally have their record sets opened together, so IndiTbl and Options are probably never null in practice, but today a null one is tolerated and I see no reason to tighten that here. If Options is null, the missing-record values from the first layer simply remain, and if IndiTbl is null there is no start individual. MoveFirst on the options record set moves into DefaultSettings, next to the check that guards it.

The repeated conditions are the second half of the work. The background image flag is tested once negatively, to clear BkgndFile, and again positively a few statements later, to make BGColor white. These are the two sides of one decision, so I make them an if and else. The statements between them touch only HomeURL and EMailAddress, so the order does not matter. StoredBGColor must still be taken before the colour is overridden, and it is, because that assignment stays ahead of the branch.

ApplyPreset has the same pattern. It sets UseTitle under one test of p.FamilyGroups, assigns the prefix and the page maximum, and then tests p.FamilyGroups again for the surname list, the notes and the start name. Moving UseTitle into the block puts everything the Family Group Records switch on in one place. Neither assignment in between reads UseTitle, so the outcome is identical.

Take a tree whose first individual in name order has RIN 7 and is John Smith without a title, and whose options have UseBkgnd on, BkgndFile "sky.gif" and BGColor 0xC0C0C0. Under the present code StartRin is 7, StartName is "John Smith", the file name is kept, Settings.BGColor is 0xFFFFFF and StoredBGColor is 0xC0C0C0. The new code gives the same five values. With UseBkgnd off instead, both versions clear BkgndFile and leave BGColor at 0xC0C0C0. Without a tree, both give StartRin 0, an empty StartName and a StoredBGColor of 0, because a missing record reads as zero.

One difference in sequence remains: the folder and the clock are now read before the individuals' table is positioned, whereas today they come after it. Neither depends on the record set, so the values cannot differ. The individuals' table still ends up on the start individual in the order of its "Name" index, which the command line and the options dialog may rely on after asking for the defaults.

The public signatures do not change, so callers need no adjustment. Tests should pin down the places where the layering could go wrong: a tree with an empty individuals' table, which must give no start individual, and a tree with an Options record whose values differ from a missing record's, which must come through in full. A check with the background image on and off covers the merged branch, and one preset of the Family Group Records should confirm that UseTitle, SurnameList and InclNotes are all true and the start name is "All".

@@ -24,10 +24,10 @@
   // title ends with the type's title alone; for Family Group Records the name as given is appended
   // before it is replaced by "All" below.
   settings.BannTitle = std::string(p.Title) + (p.TitleWithName ? startName : "");
-  if (p.FamilyGroups) settings.UseTitle = true;
   settings.Prefix = p.Prefix;
   settings.FileMax = p.FileMax;
   if (p.FamilyGroups) {
+    settings.UseTitle = true;
     settings.SurnameList = true;
     settings.InclNotes = true;
     startName = kEveryone;
@@ -58,50 +58,58 @@
 
 namespace {
 
-// Both public entry points share this function; a null `indi` leaves no start individual, and a
-// null `stored` reads the options as a missing record.
-RunDefaults DefaultsOf(db::Recordset* indi, db::Recordset* stored, const Clock& clock) {
-  RunDefaults d;
-  ReportSettings& s = d.Settings;
-  if (indi != nullptr) {
-    indi->Index("Name");
-    indi->MoveFirst();
-    if (!indi->Eof()) {
-      s.StartRin = (*indi)["RIN"].AsLong();
-      d.StartName = common::IndiName((*indi)["GivenNames"].AsText(), (*indi)["Surname"].AsText(),
-                                     (*indi)["Titl"].AsText());
-    }
-  }
-  std::error_code ec;
-  // The error_code overload returns an empty path on failure instead of throwing, so Folder
-  // becomes "".
-  s.Folder = std::filesystem::current_path(ec).string();
-  s.Extension = "htm";
-  s.AftYear = DefaultAftYear(clock);
+// Makes the first individual in name order the start individual; an empty table leaves none.
+void TakeFirstIndividual(db::Recordset& indi, RunDefaults& d) {
+  indi.Index("Name");
+  indi.MoveFirst();
+  if (indi.Eof()) return;
+  d.Settings.StartRin = indi["RIN"].AsLong();
+  d.StartName = common::IndiName(indi["GivenNames"].AsText(), indi["Surname"].AsText(),
+                                 indi["Titl"].AsText());
+}
 
-  if (stored != nullptr) stored->MoveFirst();
+// Replaces all the page options of `d` with those of the record `stored` is on, as the options
+// dialog shows them on loading; a null `stored` reads as a missing record.
+void TakeOptions(const db::Recordset* stored, RunDefaults& d) {
   db::StoredOptions o = db::ReadStoredOptions(stored);
   // The colour is saved before the white background override below, so the stored value survives.
   d.StoredBGColor = o.BGColor;
   if (!o.UseTitle) o.BannTitle.clear();
   if (!o.UseBanner) o.BannFile.clear();
-  if (!o.UseBkgnd) o.BkgndFile.clear();
   if (!o.UseURLOption) o.HomeURL.clear();
   if (!o.UseEMailOption) o.EMailAddress.clear();
-  if (o.UseBkgnd) o.BGColor = 0xFFFFFF;
+  if (o.UseBkgnd) {
+    o.BGColor = 0xFFFFFF;
+  } else {
+    o.BkgndFile.clear();
+  }
   // Only the StoredOptions base of the settings is overwritten here.
-  static_cast<db::StoredOptions&>(s) = std::move(o);
-  return d;
+  static_cast<db::StoredOptions&>(d.Settings) = std::move(o);
 }
 
 }  // namespace
 
 RunDefaults DefaultSettings(const db::Tree& tree, const Clock& clock) {
-  return DefaultsOf(tree.IndiTbl.get(), tree.Options.get(), clock);
+  // What the tree supplies goes on top of the defaults a run has without one.
+  RunDefaults d = DefaultSettingsWithoutTree(clock);
+  if (tree.IndiTbl) TakeFirstIndividual(*tree.IndiTbl, d);
+  if (tree.Options) {
+    tree.Options->MoveFirst();
+    TakeOptions(tree.Options.get(), d);
+  }
+  return d;
 }
 
 RunDefaults DefaultSettingsWithoutTree(const Clock& clock) {
-  return DefaultsOf(nullptr, nullptr, clock);
+  RunDefaults d;
+  std::error_code ec;
+  // The error_code overload returns an empty path on failure instead of throwing, so Folder
+  // becomes "".
+  d.Settings.Folder = std::filesystem::current_path(ec).string();
+  d.Settings.Extension = "htm";
+  d.Settings.AftYear = DefaultAftYear(clock);
+  TakeOptions(nullptr, d);
+  return d;
 }
 
 }  // namespace kw::report
